The colour tests check less than their names and comments claim. A GetColors comment describes setting the values back, but nothing does it. The level-by-level stack test never changes the GET colour before its first pop. The empty-stack and failed-push tests do not compare all four saved settings, and a push that fails is tried only on an empty stack, where losing the stack would go unnoticed. Please close these gaps, including a failed push above an existing entry, so that a regression in saving or restoring colours fails a test. Keep the existing checks as strict as they are.

The colour stack saves four values: the normal colour, the enhanced colour, the GET colour and the console text attribute. The tests read them one by one from screen::state and platform::textWindow, so each test decides for itself how many of the four it looks at. That is where the gaps come from. PopColorsBringsBackAllFourValuesLevelByLevel reads all four, but PopColorsOnAnEmptyStackReportsAndKeepsTheSettings reads only NormalColor and EnhancedColor, although its name speaks of the settings in general.

The level-by-level test also has a quieter hole. Before the second push it calls SetGetColor(0, 0), and after that push it calls only SetColors(5, 5, 5, 5). At the first pop it expects GetColor to be 0. As long as SetColors leaves the GET colour alone, GetColor is already 0 at that moment, so the check also passes if PopColors forgets to restore it at that level. The second pop, which goes from 0 to 0x4F, does prove a restore, but the first one does not.

I close this hole by calling SetGetColor(6, 5) after the second push. The background forms the high nibble, so GetColor becomes 5 * 16 + 6, which is 0x56. With a PopColors that skips the GET colour, the present test still sees 0 at the first pop and passes, whereas the new test sees 0x56 and fails. A correct PopColors gives 0 in both. The comment above the first pop speaks only of the 5/5/5/5 colours, so I reword it to cover everything that is set after the second push.

The failed push is the most important gap. PushColorsWithoutMemoryReportsAndPushesNothing starts from an empty stack, sets the memory limit to 0 and expects ColorStack to be nullptr afterwards. Suppose PushColors stored the failed allocation straight into ColorStack. The pointer would be nullptr before and after, the later PopColors would report 217 as expected, and the test would pass. On a stack with one entry, the same mistake would throw that entry away, and the user's colours would never come back.

So I want a second test that pushes once with memory available, remembers the top node, makes the next push fail and then checks that ColorStack still points to the same node. Comparing the pointer is stricter than checking for a non-null value. After the limit is back at its default, a pop has to succeed and bring back the first set of colours. I clear ErrorCode before that pop, because the 217 from the failed push would otherwise hide whether the pop itself reported anything.

The way memory runs out in this test needs some care. The existing test uses a limit of 0, and here one node is already allocated, so a limit of 0 would lie below the amount in use. I do not want the test to depend on how that subtraction is handled. Instead I set the limit to kDefaultMemoryLimit minus MaxAvail(), which is the amount in use at that moment. Nothing is then free, and a request for a node probably fails in the plainest way. This rests on MaxAvail being the limit less the memory in use, which fits how the stack test already uses it to detect the entries.

To stop the tests from choosing their own subset of values, I compare all four at once. A small aggregate with a defaulted operator== holds them, and CurrentColors reads the live state into it. The code base already uses consteval in its headers, so a defaulted comparison fits the language version. GoogleTest prints an aggregate without a printer of its own as its raw bytes in hexadecimal, so a failure shows the four attributes in declaration order, and I need no stream operator.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That works, but it repeats four lines in every place and leaves the next test free to forget one again. Replacing the two groups of four checks in the level-by-level test loses no strictness: the first pop still expects 0x02, 0x31, 0 and 0x02, and the second still expects 0x1E, 0x70, 0x4F and 0x3C.

Several tests need a starting point where all four values differ, so that a mixed-up or missing field shows. The level-by-level test already has such a setup, and I move it into SetDistinctColors with the expected bytes beside it. The order matters: SetColors writes 0x1E to the console attribute, so ConSetTextAttr(0x3C) must come after it. The explanation of that order moves along with the calls, since it is the reason why the setup looks the way it does.

With this starting point, the empty-stack test and the existing failed-push test can each check that nothing moves. The first currently ignores the GET colour and the console attribute, and the second compares none of the settings. I also check the colours right after the first successful push in the level-by-level test, because saving must not alter what is current. Both error tests run with HaltOnError off, so they reach these checks after the 217 is recorded.

The GetColors test has a comment that says more than its body. It states that 31 on 1 comes back as 15 and 9, and that setting those again gives 0x1F without blink. The body stops after reading the four values. I pass them back to SetColors: foreground 15 gives the low nibble 0x0F, and background 9 is cut to its low three bits, which is 1, so NormalColor must be 0x1F instead of the first 0x9F. The enhanced pair of 0 and 7 must still give 0x70.

What the tests should pin down in the end is simple: a push changes no current setting, a pop restores all four values at each of the two levels, and a failed operation leaves both the settings and the stack as they were. The new failed-push test also compares MaxAvail() with its value before the first push, so a node that leaks along the error path would show. None of this needs a change in the screen layer, because its declared behaviour is already what these checks expect.

@@ -5,6 +5,26 @@
 namespace {
 
 using ColorsTest = ScreenTest;
+
+// The four settings that the colour stack saves, compared as one so that none is left out.
+struct ColorSettings {
+  uint8_t normal, enhanced, get, textAttr;
+  bool operator==(const ColorSettings&) const = default;
+};
+
+ColorSettings CurrentColors() {
+  return {screen::state.NormalColor, screen::state.EnhancedColor, screen::state.GetColor,
+          platform::textWindow.textAttr};
+}
+
+// Gives the four settings four different values. The console attribute must come last, because
+// SetColors sets it to 0x1E itself; with 0x3C a check can show that it is saved on its own.
+constexpr ColorSettings kDistinctColors = {0x1E, 0x70, 0x4F, 0x3C};
+void SetDistinctColors() {
+  screen::SetColors(14, 1, 0, 7);
+  screen::SetGetColor(15, 4);
+  platform::ConSetTextAttr(0x3C);
+}
 
 // The background forms the high nibble. For 31 on 9, 31 gives 0x0F plus blink 0x80 and 9 is cut to
 // 1, which makes 0x9F. The normal colour also becomes the console attribute.
@@ -36,6 +56,10 @@
   EXPECT_EQ(bg, 9);
   EXPECT_EQ(efg, 0);
   EXPECT_EQ(ebg, 7);
+
+  screen::SetColors(fg, bg, efg, ebg);
+  EXPECT_EQ(screen::state.NormalColor, 0x1F);
+  EXPECT_EQ(screen::state.EnhancedColor, 0x70);
 }
 
 // 12 * 16 + 14 is 0xCE; SetColors would have cut the same background to 4.
@@ -47,33 +71,25 @@
 }
 
 TEST_F(ColorsTest, PopColorsBringsBackAllFourValuesLevelByLevel) {
-  screen::SetColors(14, 1, 0, 7);
-  screen::SetGetColor(15, 4);
-  // Must follow SetColors, which sets the console attribute to 0x1E itself; with 0x3C the last pop
-  // can show that this value was saved separately.
-  platform::ConSetTextAttr(0x3C);  // the console attribute is saved on its own
+  SetDistinctColors();
   std::size_t freeBefore = platform::MaxAvail();
 
   screen::PushColors();
+  EXPECT_EQ(CurrentColors(), kDistinctColors);  // a push changes no current setting
   screen::SetColors(2, 0, 1, 3);
   screen::SetGetColor(0, 0);
   screen::PushColors();
   screen::SetColors(5, 5, 5, 5);
+  screen::SetGetColor(6, 5);  // not 0, so that the first pop has a value to bring back
   EXPECT_LT(platform::MaxAvail(), freeBefore);
 
-  // The first pop undoes only the 5/5/5/5 colours and returns to the second set; the next one
-  // reaches the first set.
+  // The first pop undoes only what was set after the second push and returns to the second set;
+  // the next one reaches the first set.
   screen::PopColors();
-  EXPECT_EQ(screen::state.NormalColor, 0x02);
-  EXPECT_EQ(screen::state.EnhancedColor, 0x31);
-  EXPECT_EQ(screen::state.GetColor, 0);
-  EXPECT_EQ(platform::textWindow.textAttr, 0x02);
+  EXPECT_EQ(CurrentColors(), (ColorSettings{0x02, 0x31, 0x00, 0x02}));
 
   screen::PopColors();
-  EXPECT_EQ(screen::state.NormalColor, 0x1E);
-  EXPECT_EQ(screen::state.EnhancedColor, 0x70);
-  EXPECT_EQ(screen::state.GetColor, 0x4F);
-  EXPECT_EQ(platform::textWindow.textAttr, 0x3C);
+  EXPECT_EQ(CurrentColors(), kDistinctColors);
   EXPECT_EQ(screen::state.ColorStack, nullptr);
   // Equal free memory shows that both stack entries were released.
   EXPECT_EQ(platform::MaxAvail(), freeBefore);
@@ -81,12 +97,11 @@
 
 TEST_F(ColorsTest, PopColorsOnAnEmptyStackReportsAndKeepsTheSettings) {
   runtime::errors.HaltOnError = false;
-  screen::SetColors(14, 1, 0, 7);
+  SetDistinctColors();
   screen::PopColors();
   EXPECT_EQ(runtime::errors.ErrorCode, 217);
   EXPECT_EQ(runtime::errors.ErrorText, cp437("Leeres Farben Stack [PopColors]").view());
-  EXPECT_EQ(screen::state.NormalColor, 0x1E);
-  EXPECT_EQ(screen::state.EnhancedColor, 0x70);
+  EXPECT_EQ(CurrentColors(), kDistinctColors);
 }
 
 TEST_F(ColorsTest, PopColorsRightAfterStartHaltsWithCode217) {
@@ -103,11 +118,12 @@
 // text tells the two apart.
 TEST_F(ColorsTest, PushColorsWithoutMemoryReportsAndPushesNothing) {
   runtime::errors.HaltOnError = false;
-  screen::SetColors(14, 1, 0, 7);
+  SetDistinctColors();
   platform::SetMemoryLimit(0);
   screen::PushColors();
   EXPECT_EQ(runtime::errors.ErrorCode, 217);
   EXPECT_EQ(runtime::errors.ErrorText, "[PushColors]");
+  EXPECT_EQ(CurrentColors(), kDistinctColors);
   EXPECT_EQ(screen::state.ColorStack, nullptr);
 
   platform::SetMemoryLimit(platform::kDefaultMemoryLimit);
@@ -117,5 +133,31 @@
   EXPECT_EQ(runtime::errors.ErrorCode, 217);  // still empty
 }
 
+// On an empty stack a lost top looks like an untouched one, so this push fails above an entry.
+TEST_F(ColorsTest, PushColorsWithoutMemoryKeepsTheEntryBelow) {
+  runtime::errors.HaltOnError = false;
+  SetDistinctColors();
+  std::size_t freeBefore = platform::MaxAvail();
+  screen::PushColors();
+  const screen::ColorNode* top = screen::state.ColorStack;
+  ASSERT_NE(top, nullptr);
+
+  screen::SetColors(2, 0, 1, 3);
+  // The memory in use becomes the limit, so nothing is free for a second entry.
+  platform::SetMemoryLimit(platform::kDefaultMemoryLimit - platform::MaxAvail());
+  screen::PushColors();
+  EXPECT_EQ(runtime::errors.ErrorCode, 217);
+  EXPECT_EQ(runtime::errors.ErrorText, "[PushColors]");
+  EXPECT_EQ(screen::state.ColorStack, top);
+
+  platform::SetMemoryLimit(platform::kDefaultMemoryLimit);
+  runtime::errors.ErrorCode = 0;
+  screen::PopColors();
+  EXPECT_EQ(runtime::errors.ErrorCode, 0);
+  EXPECT_EQ(CurrentColors(), kDistinctColors);
+  EXPECT_EQ(screen::state.ColorStack, nullptr);
+  EXPECT_EQ(platform::MaxAvail(), freeBefore);
+}
+
 }  // namespace
 }  // namespace screen_test
